An ASCII capture writes each received byte to the file with its own write call, so a burst of waiting text costs one system call per character. Bytes that arrive together should reach the file together. The file must still hold the same bytes as today whenever the capture waits for the line, makes an abort check or ends, including after an abort or a read error. The character callback and the byte count stay per byte. A write failure may be reported up to 256 characters later than today, with those characters already shown and counted.

TakeWaiting loops while RxCount reports something, reads one byte with ReadChar, hands it to the callback, counts it, and then calls plat::FileWrite with a length of 1. The handles behind plat::FileWrite are file descriptors, so each kept character is probably one system call. The port side is already cheap per byte when a block of received data is waiting, so the file side is the expensive part of a capture from a fast line.

The fix is to gather the kept bytes in a small block and write that block in one call. The difficult part is deciding when the block has to be written, because today the file is up to date after every byte, and other code may rely on that at certain moments. I want the file to be current at each point where the capture pauses, gives control to the abort check, or stops.

The most important of these points is XferCheckAbort. When a host's abort hook answers with a non-zero value, that function itself runs XferCleanup for this kind of transfer, and XferCleanup closes the file. Bytes still in the block at that moment would have nowhere to go, so a write placed after the loop or in the end-of-capture code would come too late. The block therefore has to be written before the check. This also keeps the file current for the progress callback, which XferCheckAbort calls first.

The second point is the end of the loop, when RxCount returns 0. WaitForLine runs after that, and it calls the abort check and the idle hook and may sleep for a long time. If TakeWaiting writes the block before it returns Step::More, a quiet line never holds bytes back, and WaitForLine needs no knowledge of the block. The block can then be a local variable of TakeWaiting, because it is empty on every successful return.

The third point is a negative answer from ReadChar. Today every byte taken before the error is already in the file, so the block must be written before "Error %ld reading the port" is reported. If that write fails, I report the write failure and set XferErrFileIo instead of XferErrGetChar. This matches the present order of events, in which the failing write comes before the failing read and ends the capture first.

The abort check also gives a natural block size. It runs whenever FilePos is a multiple of kAbortCheckEvery, which is 256, so the block is written at least that often even if the line never falls silent. The byte that triggers the check is added after the check, so the block can collect bytes 256 to 511 before the write at byte 512. That is exactly 256 bytes, and an array of kAbortCheckEvery elements holds them. I still write a full block before adding another byte, so that the array bound does not depend on what a callback does to FilePos.

Adding the triggering byte after the check also preserves a detail of the present code. When the host aborts at byte 256, that byte has been shown and counted, but the function returns before writing it, so the file ends with byte 255. With the block, bytes 1 to 255 are written, the check stops the transfer, and byte 256 is again left out.

As an example, suppose "AB\r\nCD\r\n" is waiting, line feeds are dropped and the count starts at 0. The callback sees 8 characters and FilePos becomes 8 in both versions. The present code makes 6 writes of 1 byte each, whereas the new code makes a single write of the 6 bytes "AB\rCD\r". With 600 waiting bytes and no dropped line feeds, the present code makes 600 writes. The new code writes 255 bytes at the first check, 256 at the second and 89 when nothing more waits, which is 600 bytes in 3 writes.

One difference is visible to a host. If the disk refuses the first byte of those 600, the present code stops after showing and counting 1 character. The new code notices the failure at the first check, when 256 characters have been shown and counted. The worst case is byte 256 itself, whose write is only attempted at byte 512, so the report is at most 256 characters late. The status text and the result code are unchanged. I accept this because a write failure ends the capture either way.

I considered PeekRun and TakeRun, which expose the received bytes as a run that could be written directly from the host's memory. However, PeekRun returns an empty run when the host has its own idle hook or when the port was not made by PortOpen, so a byte-by-byte path would still be needed beside it. Dropped line feeds would also split each run into several writes. Gathering after ReadChar covers every port in one path, and the idle hook still sees every read. I also leave the record's Buffer alone, because XferCloseFile writes gathered data of its own and I would have to check how it uses that memory.

On a slow line that delivers one byte at a time, RxCount falls to 0 after each byte, so there is still one write per byte. That is the right behaviour, since a capture that someone follows in the file should not lag behind a quiet line. The saving appears when several bytes wait together.

Tests should compare the file's content for bursts of 255, 256, 257 and 600 bytes, with and without dropped line feeds. They should also abort at byte 256 and expect 255 bytes to have been written, and make ReadChar fail in the middle of a burst and expect the earlier bytes in the file with XferErrGetChar as the result. An idle hook that looks at the file while the line is quiet should find everything received so far. Finally, a file that refuses writes should give XferErrFileIo and one "Error writing" status, even when the burst is shorter than one block.

@@ -1,7 +1,11 @@
 // The capture: every byte that arrives goes to the character callback and,
-// unless it is a dropped line feed, straight into the file; the line's
-// silence for the idle time-out is the normal end.
+// unless it is a dropped line feed, into the file; the line's silence for
+// the idle time-out is the normal end.  Bytes that wait together are
+// written together, and the file is up to date whenever the capture waits,
+// runs the abort check or ends.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ascii/ascii.h"
 #include "core/core.h"
@@ -19,15 +23,50 @@
 
 enum class Step { More, Stop };
 
+// Bytes taken from the line that are not in the file yet.  The block is
+// written before every abort check, so it never needs to hold more than
+// the bytes between two of them.
+struct Gathered {
+    std::array<uint8_t, kAbortCheckEvery> bytes;
+    std::size_t used = 0;
+};
+
+// Write what is gathered and empty the block.  False when the write
+// failed: the status line is out and Result is set.
+bool WriteGathered(XferRecord *r, Gathered &gathered) {
+    const std::size_t count = gathered.used;
+    if (count == 0) return true;
+    gathered.used = 0;
+    if (plat::FileWrite(r->File, gathered.bytes.data(), count) != static_cast<long>(count)) {
+        XferStatus(r, 0, "Error writing %s", r->FileName ? r->FileName : "");
+        r->Result = XferErrFileIo;
+        return false;
+    }
+    return true;
+}
+
+// Add one byte for the file, writing a full block first.  False when that
+// write failed.
+bool Gather(XferRecord *r, Gathered &gathered, uint8_t byte) {
+    if (gathered.used == gathered.bytes.size() && !WriteGathered(r, gathered)) return false;
+    gathered.bytes[gathered.used++] = byte;
+    return true;
+}
+
 // Take in everything that waits.  Stop on a read or write failure or when
-// the abort check (every 256 bytes) stops the transfer.
+// the abort check (every 256 bytes) stops the transfer.  With More, all
+// that was taken for the file has been written to it.
 Step TakeWaiting(XferRecord *r) {
     XferPort *port = r->Port;
     const XferCharFn show = CharCallback(r);
     const bool dropLf = DropLf(r) != 0;
+    Gathered gathered;
     while (port->Ops.RxCount(port) != 0) {
         const int32_t c = port->Ops.ReadChar(port);
         if (c < 0) {
+            // What came before the error belongs in the file; a write
+            // failure there is the earlier one and is reported instead.
+            if (!WriteGathered(r, gathered)) return Step::Stop;
             XferStatus(r, 0, "Error %ld reading the port", static_cast<long>(c));
             r->Result = XferErrGetChar;
             return Step::Stop;
@@ -35,15 +74,16 @@
         const auto byte = static_cast<uint8_t>(c & 0xFF);
         if (show != nullptr) show(byte);
         CountByte(r);
-        if (r->FilePos % kAbortCheckEvery == 0 && XferCheckAbort(r)) return Step::Stop;
+        if (r->FilePos % kAbortCheckEvery == 0) {
+            // An abort closes the file inside the check, so write first.
+            if (!WriteGathered(r, gathered)) return Step::Stop;
+            if (XferCheckAbort(r)) return Step::Stop;
+        }
         if (dropLf && byte == kLf) continue;
-        if (plat::FileWrite(r->File, &byte, 1) != 1) {
-            XferStatus(r, 0, "Error writing %s", r->FileName ? r->FileName : "");
-            r->Result = XferErrFileIo;
-            return Step::Stop;
-        }
+        if (!Gather(r, gathered, byte)) return Step::Stop;
     }
-    return Step::More;
+    // The line is quiet for now: hold nothing back while waiting for it.
+    return WriteGathered(r, gathered) ? Step::More : Step::Stop;
 }
 
 // Wait until bytes arrive (More) or the transfer ends: an abort, the idle
